The scan without a window reports only totals and averages per family of stages. An average cannot show whether the files take similar times, whether they fall into a fast and a slow group, or whether one file stalls the scan. The report should also show how the files' individual processing times are spread and how long the slowest file took, without disturbing the run's memory figures.

StageClock receives a call each time a file enters a family of stages and another when the file is done. For timing, it uses both only to add the interval since the previous call to `spent_` for the current family; `Done` also counts the file and, at one set count, samples resident memory. The boundaries of a single file pass through `Enter` and `Done`, but nothing keeps them, so the report can only divide sums by the number of files. That hides a lot here, because a known document goes on to further stages while a new one ends early. It also matters to the user, because the window answers only between files, so one slow file is one stretch in which it does not react.

Two files show the problem. Suppose one spends 40 us in a single family and is then done, and another spends 900 us across several families. Today their intervals disappear into the sums, and the mean is 470 us per file, a time neither file took. With the new counting, the 40 us file falls in the slot from 32 us and the 900 us file in the slot from 512 us. The report then prints one line for each of these slots, with 0.900 ms as the slowest.

I considered storing every duration and printing percentiles. That needs a buffer that grows with the number of files, and this same class samples resident memory in `Done`, so the measurement would add to the figure it reports. A fixed array of counts by powers of two costs the same for any number of files. It also shows two separate groups directly, where a median could land in either one. The slowest file is kept exactly, because a slot alone would give it only to within a factor of two.

A file starts at the first `Enter` that finds `running_` false, and later calls for the same file leave the start alone. The end is the `now` that `Done` already takes, so the counting itself is not charged to any family; its small cost falls into the walk and log remainder. If `Done` arrives without a preceding `Enter`, there is no start to measure from, so that file is not counted, although `files_` still advances as before. Times under 1 us go into slot 0. The last slot starts at 4194304 us and also takes anything longer, so the index cannot leave the array. Empty slots are not printed, and each line gives only its lower bound, which is true for the last slot too.

The existing figures keep their meaning and their text; the new lines come between the walk and log line and the floors. A script that reads the output by line number would notice them, one that matches labels should not. A check should pin the slot edges: 1 us belongs to slot 1, 2 and 3 us to slot 2, and 4 us to slot 3. It should also confirm that a file entering several families is counted once, with its whole time.

@@ -10,7 +10,8 @@
 // other half are new and the box "new documents" is clear, so they end at
 // the gate. Four runs then go over the same files, each on its own copy of
 // the database as set up and with the files' access times reset first:
-//  - the walk and pipeline without a window, timing each family of stages;
+//  - the walk and pipeline without a window, timing each family of stages
+//    and each file;
 //  - one click of the real window (offscreen), its log and pending events
 //    included, after a first activation that must send no request;
 //  - the floor: reading the files and, for each with a header end, the
@@ -227,14 +228,24 @@
 constexpr std::array<const char*, 5> kFamilies = {"parse", "parameter document", "store",
                                                   "update", "report"};
 
-// Adds up the time spent in each family of stages.
+// Adds up the time spent in each family of stages, and counts the files by
+// the time each took from its first stage to its last.
 class StageClock : public scan::StageObserver {
  public:
+  // Slot 0 counts the files under 1 us, slot s those from 2^(s-1) us to
+  // under 2^s us, the last slot also any longer. A fixed size, so that the
+  // counts do not show in the memory figures.
+  static constexpr size_t kTimeSlots = 24;
+
   explicit StageClock(long sampleAt) : sampleAt_(sampleAt) {}
 
   void Enter(StageFamily family) override {
     const auto now = Clock::now();
-    if (running_) spent_[Index(current_)] += now - since_;
+    if (running_) {
+      spent_[Index(current_)] += now - since_;
+    } else {
+      fileStart_ = now;
+    }
     current_ = family;
     since_ = now;
     running_ = true;
@@ -242,18 +253,35 @@
 
   void Done() override {
     const auto now = Clock::now();
-    if (running_) spent_[Index(current_)] += now - since_;
+    if (running_) {
+      spent_[Index(current_)] += now - since_;
+      CountFile(now - fileStart_);
+    }
     running_ = false;
     if (++files_ == sampleAt_) residentAtSample_ = ResidentKb();
   }
 
   double Seconds(size_t i) const { return std::chrono::duration<double>(spent_[i]).count(); }
   long ResidentAtSample() const { return residentAtSample_; }
+  long FilesInSlot(size_t slot) const { return slots_[slot]; }
+  double SlowestSeconds() const { return std::chrono::duration<double>(slowest_).count(); }
 
  private:
   static size_t Index(StageFamily f) { return static_cast<size_t>(f); }
+
+  void CountFile(Clock::duration time) {
+    if (time > slowest_) slowest_ = time;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    size_t slot = 0;
+    for (; us > 0 && slot + 1 < kTimeSlots; us /= 2) ++slot;
+    ++slots_[slot];
+  }
+
   std::array<Clock::duration, kFamilies.size()> spent_{};
+  std::array<long, kTimeSlots> slots_{};
+  Clock::duration slowest_{};
   StageFamily current_ = StageFamily::Parse;
+  Clock::time_point fileStart_;
   Clock::time_point since_;
   bool running_ = false;
   long files_ = 0;
@@ -719,6 +747,14 @@
   }
   std::printf("  %-20s %8.3f s  %8.1f us per file  %5.1f %%\n", "walk and log", scanSeconds - staged,
               (scanSeconds - staged) * perFile, 100 * (scanSeconds - staged) / scanSeconds);
+  std::printf("  files by time, first stage to last, in powers of two (slowest %.3f ms):\n",
+              stages.SlowestSeconds() * 1000);
+  for (size_t slot = 0; slot < StageClock::kTimeSlots; ++slot) {
+    const long count = stages.FilesInSlot(slot);
+    if (count == 0) continue;
+    std::printf("    from %8ld us  %9ld files  %5.1f %%\n", slot == 0 ? 0L : 1L << (slot - 1), count,
+                100.0 * static_cast<double>(count) / static_cast<double>(opt.files));
+  }
   const char* floorNames[] = {"floor, one connection:      ", "floor, connection per file: "};
   for (size_t f = 0; f < 2; ++f) {
     std::printf("%s%8.3f s  %9.0f files/s  (reads every file, %ld selects, %ld update transactions)\n",
